The icon test checks the window icon, the theme's PNG files and the Windows icon file in one case, so a bad Windows icon header stops the theme sizes from being checked at all. It also leaves gaps. The window icon's pixels are compared at three times the size only. A Windows icon file cut short after its header makes the test read past the end of the data. The SVG is not read here. Each kind of icon should fail under its own name, the window icon should be compared at every listed scale, a truncated or misdirected Windows icon should fail cleanly, and the SVG should be confirmed as a well-formed drawing.

IconsHoldEveryCopyAndEveryThemeSize does three jobs in one body. It checks the window icon from LoadStackIcon, then the header of the Windows icon file, and then runs one loop that checks both the theme PNGs and the entries of the Windows icon. The two ASSERT macros for that file stand before the loop. If the file does not open, or its first six bytes are wrong, the test returns and no theme PNG is looked at, although those PNGs do not depend on the Windows icon in any way.

The window icon part has a narrower gap. It compares availableSizes with the copies in the folder, but it compares pixels only for icon.pixmap(copies.front(), 3). For a picture of 50 by 37 that asks for 150 by 111 device pixels, which is the largest copy. An icon that served the wrong pixels at one or two times the size would still pass that comparison. Those are also the densities of most ordinary screens, so they deserve the same check.

That part also finds its files with the pattern stack_icon* and sorts them by width. If the pattern matches nothing, copies is empty and copies.front() has no element to return, so the test misbehaves where it should report a failure. The list of pictures already says which copies exist. I can take the stack with PictureNamed, walk from 1 to largestScale and build each name with FileName. A missing file then gives an empty size, which differs from the icon's sizes and is reported as a normal failure.

Walking the scales in order also makes the sort unnecessary, because the copies come out from smallest to largest as the scale grows. std::sort is the reason for the algorithm header here, so that include can go too. I still read the sizes from the files in the folder and do not compute them from stack.size. The check therefore keeps comparing the icon with what the folder really holds.

The Windows icon part trusts the file too early. After the six header bytes match, the loop indexes the directory straight away. Take a file that is cut to exactly those six bytes. Today the header assertion passes, and the first pass of the loop reads windowsIcon[6], u32(18) and u32(14), all beyond the data. With seven sides the directory ends at 6 + 16 * 7, which is 118. In the new lines, ASSERT_GE compares 6 with 118 and ends the test with the message that the directory is cut short.

A second example is an entry whose length is too large. Suppose the last image starts at offset 5000 in a file of 9000 bytes, and its entry gives a length of 6000 where 4000 is right. Today mid hands over the 4000 bytes that exist, the PNG decodes, and the images compare equal, so the wrong length goes unnoticed. In the new lines, offset + length is 11000, and EXPECT_LE against 9000 fails. I hold both values as qint64, so the sum of two 32-bit numbers cannot wrap around. An offset below directoryEnd fails as well, since no image can start inside the directory.

I considered moving the parsing into a helper that returns a list of decoded entries. It would need its own struct and its own way to report failures, and there is a single caller. The direct form keeps the ASSERT and EXPECT macros in the test body, where an ASSERT can simply end the test. The header comparison stays as it is, so the entry count is still pinned to the number of sides. The width byte is still compared with side % 256, which gives 0 for 256.

I choose three separate tests over extra messages in the existing one. A fatal assertion in the Windows icon test then ends that test only, and the failing name says which output to look at. The loop over the theme sizes keeps its checks on the size and on the transparent corner. The Windows icon test opens the PNG of each side itself for its comparison, so neither test needs state from the other.

The theme also has the SVG, which the list describes as the same drawing. This test does not open it, so a truncated file would go unnoticed here. Rendering it would probably need Qt's SVG module, which I do not want to add to this test. QXmlStreamReader comes with QtCore and is enough to establish that the root element is svg and that the document parses to its end. A file that stops in the middle of an element leaves the reader with an error, and the test prints its errorString.

All the new expectations should hold for the assets as they stand. The window icon is documented as holding every copy, and at each scale the requested size in device pixels is exactly the size of one copy, so Qt should have no reason to resample. The comment on the Windows icon already says that each entry gives the offset and length of a PNG. The bounds checks only state that claim more strictly.

The points to pin down are therefore the window icon's pixels at each scale, a complete directory, image ranges that lie after the directory and inside the file, and an SVG that parses. SCOPED_TRACE(side) names the entry for the failures inside the Windows icon loop, so the separate << side on each expectation is not needed there. The name of the old combined test disappears, which matters only to someone who filters for it by name.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <QtGui>
 
-#include <algorithm>
 #include <iterator>
 
 #include "assets/picture_list.h"
@@ -59,19 +58,24 @@
   }
 }
 
-// Theme files: each size a square on a transparent ground, and the Windows icon holding them all.
-TEST(PicturesTest, IconsHoldEveryCopyAndEveryThemeSize) {
-  // The window icon: the stack's files in the folder, each copy a size.
+// The window icon: the stack's files in the folder, each copy a size and shown at its scale.
+TEST(PicturesTest, TheWindowIconHoldsEveryCopy) {
+  constexpr const Picture& stack = PictureNamed("stack_icon");
   QList<QSize> copies;
-  for (const QString& file : QDir(kFolder).entryList({QStringLiteral("stack_icon*")}))
-    copies << QImage(kFolder + file).size();
-  std::sort(copies.begin(), copies.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+  for (int scale = 1; scale <= stack.largestScale; ++scale)
+    copies << QImage(kFolder + FileName(stack, scale)).size();
   const QIcon icon = LoadStackIcon();
   EXPECT_EQ(icon.availableSizes(), copies);
-  EXPECT_EQ(Rgb(icon.pixmap(copies.front(), 3).toImage()),
-            Rgb(QImage(kFolder + QStringLiteral("stack_icon@3x.png"))));
-  // The Windows icon file holds the same sizes, in order, each a PNG whose
-  // offset and length its directory entry gives (a side of 256 written as 0).
+  for (int scale = 1; scale <= stack.largestScale; ++scale) {
+    EXPECT_EQ(Rgb(icon.pixmap(stack.size, scale).toImage()),
+              Rgb(QImage(kFolder + FileName(stack, scale))))
+        << "at " << scale;
+  }
+}
+
+// The Windows icon file holds the theme's sizes, in order, each a PNG whose
+// offset and length its directory entry gives (a side of 256 written as 0).
+TEST(PicturesTest, TheWindowsIconHoldsEveryThemeSizeInOrder) {
   QFile ico(kFolder + kWindowsIconFile);
   ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
   const QByteArray windowsIcon = ico.readAll();
@@ -80,18 +84,38 @@
   };
   ASSERT_EQ(windowsIcon.left(6),
             QByteArray("\0\0\1\0", 4) + char(std::size(kMenuIconSides)) + '\0');
-  int entry = 0;
+  const qsizetype directoryEnd = 6 + 16 * qsizetype(std::size(kMenuIconSides));
+  ASSERT_GE(windowsIcon.size(), directoryEnd) << "the directory is cut short";
+  qsizetype at = 6;
+  for (int side : kMenuIconSides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(quint8(windowsIcon[at]), side % 256);
+    const qint64 length = u32(at + 8);
+    const qint64 offset = u32(at + 12);
+    EXPECT_GE(offset, directoryEnd) << "the image starts inside the directory";
+    EXPECT_LE(offset + length, windowsIcon.size()) << "the image runs past the file";
+    const QImage inIco = QImage::fromData(windowsIcon.mid(offset, length), "PNG");
+    const QImage themeFile(kFolder + MenuIconFileName(side));
+    EXPECT_EQ(inIco.convertToFormat(QImage::Format_ARGB32),
+              themeFile.convertToFormat(QImage::Format_ARGB32));
+    at += 16;
+  }
+}
+
+// Theme files: the drawing, a whole SVG document, and each size a square on a transparent ground.
+TEST(PicturesTest, TheThemeHoldsTheDrawingAndEverySize) {
+  QFile svg(kFolder + kMenuIconSvg);
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&svg);
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   for (int side : kMenuIconSides) {
     const QImage icon(kFolder + MenuIconFileName(side));
     EXPECT_EQ(icon.size(), QSize(side, side)) << side;
     EXPECT_LT(qAlpha(icon.pixel(0, 0)), 64)
         << side << ": the rounded corner lets the ground through";
-    const qsizetype at = 6 + 16 * entry++;
-    EXPECT_EQ(quint8(windowsIcon[at]), side % 256) << side;
-    const QImage inIco = QImage::fromData(windowsIcon.mid(u32(at + 12), u32(at + 8)), "PNG");
-    EXPECT_EQ(inIco.convertToFormat(QImage::Format_ARGB32),
-              icon.convertToFormat(QImage::Format_ARGB32))
-        << side;
   }
 }
 
